While an item is being edited on the strings screen, the header shows only the program title. Nothing this screen itself draws there says which of the 56 items is open or how much text it can hold, although the limit differs from item to item. A sysop should be able to read both next to the title for as long as the edit lasts, with single-character items described as such. When the edit ends, kept or cancelled, the header should look as it did before. Choosing, storing and counting changes should work as they do today.

The header is drawn once, by draw_frame: it goes to column 26 of row 2, sets colour 0 on 7 and writes title. After an item is chosen, the loop computes its number with flow::item_number, switches the status line to StatusKind::editing and calls edit_item. The header plays no part in that step, so it reads the same during an edit as during browsing. The information is at hand, though: item is a local variable in the loop, and edit_item already passes entry.capacity to edit_string_field for text items.

That limit is worth showing because it is not uniform. The item table gives a capacity of 80, 10 or 1, and the two single-character items are 5 and 18. A sysop who opens a short item has no statement from this screen that it ends after ten characters. The line editor probably shows the field in some way of its own, but a plain figure beside the title settles the question before the first key is typed.

Row 2 is the right place. The line editor works on rows 18 to 20, and redraw_after_edit clears exactly those rows, so text put there would compete with the field. Row 23 belongs to the status line, whose contents come from a fixed set of kinds that this screen can only choose from. The title is 26 characters long and starts at column 26, so it ends at column 51 and leaves space to its right. A note starting at column 55 has a clear gap before it, and the longest wording, "Item 56: up to 80 chars", is 23 characters and ends at column 77.

For the wording I branch on entry.kind, as edit_item does with its character case. A text item reads "up to" and its capacity, while a character item reads "one character". Taking the figure from entry.capacity means the note and the editor use the same value, so they cannot disagree about the limit.

The header also has to come back exactly. I could write 23 blanks in colour 0 on 7, but that assumes what draw_panel leaves in those cells, and the assumption would fail quietly if the panel's fill ever changed. Reading the cells with screen::cell_at before the note is written, then writing the same characters and attributes back, depends on nothing about the panel. I use write_glyph for the characters, since it stores any code as its glyph and a control code cannot move the cursor off the row. put_cell could also do it, but it takes a raw index, whereas goto_xy keeps the coordinates in the form the rest of this screen uses.

A destructor that puts the cells back is tempting, but I decide against it. Console writes include the break check, and a ProgramEnd may pass through during an edit. Writing to the screen while that exception unwinds would risk a second throw, and the ending has its own idea of what the screen should show. An ordinary call at the start of redraw_after_edit covers both normal outcomes, because the loop reaches that function whenever edit_item returns, after Enter as well as after Esc.

The order of calls matters for the console state. The note goes up before show_status_line(StatusKind::editing), so the status line is still the last thing drawn before the editor starts. Both the drawing and the restoring also put the current text attribute back, so code that follows and sets only part of the colours starts from the same attribute as now. The write cursor does move to the header, but the calls that come next draw at positions of their own; that is certainly so for the row clearing, and probably for the previews and the status line.

Take page 3, row 3: item_number gives (3 - 2) * 14 + 3, which is 17. Today row 2 shows only the title while that item is edited. With the note, column 55 onwards reads "Item 17: up to 80 chars", since item 17 is a long text. Page 2, row 5 is item 5, a character item, so the same place reads "Item 5: one character". In both cases the 23 cells return to their earlier contents when the edit ends.

A test should stop the keys in the middle of an edit and read row 2 for a long item, a short one and a character item. It should also compare all the header cells, attributes included, before an edit and after it, once with Enter and once with Esc. changes_pending is still set before the edit begins, so a cancelled edit counts as a change just as it does now. Any existing check that captures the whole screen during an edit would see the new text, and I still have to look for one.

@@ -1,4 +1,7 @@
 #include "editor/strings_screen.h"
+
+#include <array>
+#include <cstdint>
 
 #include "editor/line_editor.h"
 #include "editor/menu_selector.h"
@@ -6,6 +9,7 @@
 #include "flow/endings.h"
 #include "flow/pages_file.h"
 #include "flow/strings_file.h"
+#include "platform/backend.h"
 #include "screen/console.h"
 #include "screen/furniture.h"
 
@@ -14,12 +18,21 @@
 namespace {
 
 constexpr std::string_view title = "BrasMoor String Editor 2.0";
+constexpr int header_row = 2;
+constexpr int title_x = 26;
+// Right of the title the header names the item being edited. The width is
+// that of the longest note, "Item 56: up to 80 chars".
+constexpr int note_x = 55;
+constexpr int note_width = 23;
+static_assert(title_x + static_cast<int>(title.size()) < note_x);
+
+using NoteCells = std::array<platform::Cell, note_width>;
 
 void draw_frame()
 {
     screen::clear_screen();
     screen::draw_panel(1, 1, 1);
-    screen::goto_xy(26, 2);
+    screen::goto_xy(title_x, header_row);
     screen::set_colors(0, 7);
     screen::write_text(title);
     screen::set_text_background(0);
@@ -50,8 +63,49 @@
         edit_string_field(flow::item_edit_text(flow::strings, item), entry.capacity);
 }
 
-void redraw_after_edit()
+// What the header holds at the place of the note.
+NoteCells read_note_cells()
 {
+    NoteCells cells;
+    int x = note_x;
+    for (platform::Cell& cell : cells) cell = screen::cell_at(x++, header_row);
+    return cells;
+}
+
+// Names the item and the room it has. The text attribute stays as it was.
+void show_item_note(int item)
+{
+    const flow::StringItem& entry = flow::string_item(item);
+    const std::uint8_t attribute = screen::text_attribute();
+    screen::goto_xy(note_x, header_row);
+    screen::set_colors(0, 7);
+    screen::write_text("Item ");
+    screen::write_number(static_cast<std::int16_t>(item));
+    if (entry.kind == flow::ItemKind::character) {
+        screen::write_text(": one character");
+    } else {
+        screen::write_text(": up to ");
+        screen::write_number(entry.capacity);
+        screen::write_text(" chars");
+    }
+    screen::set_text_attribute(attribute);
+}
+
+// Puts back the cells that the note covered, each in its own colours.
+void restore_note_cells(const NoteCells& cells)
+{
+    const std::uint8_t attribute = screen::text_attribute();
+    screen::goto_xy(note_x, header_row);
+    for (const platform::Cell& cell : cells) {
+        screen::set_text_attribute(cell.attr);
+        screen::write_glyph(cell.ch);
+    }
+    screen::set_text_attribute(attribute);
+}
+
+void redraw_after_edit(const NoteCells& header)
+{
+    restore_note_cells(header);
     draw_page_previews();
     screen::draw_item_numbers(current_page, shown_page().origin_y);
     screen::hide_cursor();
@@ -79,9 +133,11 @@
         // Counted as a change even when the edit is then cancelled.
         flow::changes_pending = true;
         const int item = flow::item_number(current_page, selected_item);
+        const NoteCells header = read_note_cells();
+        show_item_note(item);
         screen::show_status_line(screen::StatusKind::editing);
         edit_item(item);
-        redraw_after_edit();
+        redraw_after_edit(header);
     }
 }
 
